The "new" rows of the game scene benchmark are meant to time an answer that finds no marker, so that every marker is made. Today the clearing step leaves inactive markers in place, and "made" is the length of the client's own list rather than a count of markers on the map. Clear hidden markers too, and have "made" report what is really there, so the rows can be trusted.

The "/new" benchmark depends on two things: the map is empty of the measured kind of marker before each answer, and the "made" counter shows that the answer filled it. Neither is guaranteed at the moment. RemoveMarkers calls GetComponentsInChildren<T>() with its default argument, and that default skips every object that is not active in the hierarchy. A marker that the scene has hidden by deactivating its object therefore survives the clearing, and the next answer probably finds it by its id and only updates it.

The counter cannot reveal this, because made is read from game.client->items.size() or game.client->players.size(). Those vectors hold handles that belong to ClientScript, and RemoveMarkers destroys the objects without touching the vectors. Their length says how many entries the client keeps, including any whose marker is gone, and not how many markers the last answer created. Whether the client prunes dead handles on each answer still has to be checked, but a benchmark counter should not rest on that.

Take players with N = 10 and suppose one marker is inactive after an answer. Under the present lines the search returns 9 markers, 9 are destroyed, and the next timed answer probably makes 9 while the list still reports 10. With inactive objects included, all 10 are destroyed, the next answer has to make 10, and the count on the map is 10. Or take items with N = 100 and an answer that makes nothing: if the client still holds its 100 old handles, the counter reads 100 today, whereas counting on the map gives 0.

I want the clearing and the counting to use the same search, so that they cannot disagree about what a marker is. One member that returns the markers of a kind under MapWorld, inactive ones included, serves both. Clearing client->items and client->players in the benchmark would be the other obvious route, but it would alter the client's state behind its back and still leave hidden objects on the map. The count walks the whole of MapWorld, so it has to stay between PauseTiming and ResumeTiming, where made is already read. It also has to come before remove(), because that call runs the frame in which the markers disappear.

RemovePaths goes through RemoveMarkers as well, so inactive path lines are now removed too, which fits its aim of giving every end-of-game answer the scene that the first one found. If hidden markers do occur, the "/new" timings may rise a little, since those markers are now really made; that is the cost the row is supposed to show. A check should pin down that no marker of the kind, active or not, is left after remove(), and that "made" equals N wherever the client shows every element of the answer.

@@ -101,10 +101,16 @@
 
   // The path lines go, so that every end-of-game answer finds the scene as the first did.
   void RemovePaths() { RemoveMarkers<LineRenderer>(); }
-  // The markers of one kind go, so that the next answer makes them all anew.
+  // The markers of one kind that are on the map now. The inactive ones count too: a hidden
+  // marker is still there for the next answer to find.
+  template <class T>
+  std::vector<T*> Markers() {
+    return h.engine().Find("MapWorld")->GetComponentsInChildren<T>(true);
+  }
+  // The markers of one kind go, hidden or not, so that the next answer makes them all anew.
   template <class T>
   void RemoveMarkers() {
-    for (T* marker : h.engine().Find("MapWorld")->GetComponentsInChildren<T>())
+    for (T* marker : Markers<T>())
       marker->gameObject().Destroy();
     h.Frame();
   }
@@ -269,6 +275,11 @@
         game.RemoveMarkers<PlayerController>();
     };
     remove();
+    // Counted on the map: the client's own lists hold handles, which may outlive their markers.
+    auto countOnMap = [&] {
+      return kind == Poll::Items ? game.Markers<ItemController>().size()
+                                 : game.Markers<PlayerController>().size();
+    };
     std::size_t made = 0;
     for (auto _ : s) {
       if (kind == Poll::Items)
@@ -276,7 +287,8 @@
       else
         game.PollPlayers();
       s.PauseTiming();
-      made = kind == Poll::Items ? game.client->items.size() : game.client->players.size();
+      // The map was empty of them before this answer, so all that are there were made by it.
+      made = countOnMap();
       remove();
       s.ResumeTiming();
     }
